With ai_visualizeSweeps on, a debug sweep draws an arrow to where the volume stopped and the volume there, and nothing else. When a sweep is blocked, a developer cannot tell what it touched, which way the surface faces or how much motion was lost. Setting ai_visualizeSweeps to 2, which today counts as 1, should additionally show the volume at its start and, for a hit, the motion that was cut off plus the contact point and surface normal. Values 0 and 1 must draw what they draw today, and query results must not change.

DrawSweep returns at once when ai_visualizeSweeps is 0. Otherwise it adds an arrow from the start to the stop position, then calls addShape once for the volume at that position. The only other information is the colour, SWEEP_HIT_COLOUR or SWEEP_MISS_COLOUR. So a blocked sweep says that something stopped it, but not what or how.

The missing information is already there. SweepBoxDebug and SweepSphereDebug run the real query before they draw, and they pass the filled TraceResult to DrawSweep. That record carries point and normal along with fraction and hitCount, but the drawing reads only the last two. The volume at the start and the lost part of the motion also follow directly from start and motion. I need no second query and no extra parameter on the public functions.

How a developer asks for the extra drawing is the first choice. The variable is an int with limits 0 and 1, so raising the upper limit to 2 is the natural extension. A separate variable would allow a meaningless combination, details on while sweeps are off. The cost is that someone who sets 2 today gets 1 through the clamp and will now get the detailed drawing, which is exactly the wanted effect. The default text stays "0".

Drawing the extras at level 1 would be simpler, but I reject it. Mover runs several box sweeps, and the camera code sweeps a sphere, so a busy scene already shows many shapes. More importantly, anyone who counts queue entries at level 1 relies on two per sweep, the arrow first and the shape second. Level 1 therefore has to keep those two entries, in that order and with those colours.

At level 2 I keep the same two entries first and add the details after them. The order matters because the DebugPrimitives queue holds 300 entries and drops what does not fit. A detailed hit can take six entries, so fifty such sweeps in one frame fill an empty queue. For the sweep that meets the limit, the basic arrow and shape go in before its details, which is the right priority. Later sweeps in that frame can still lose everything, and that is acceptable for a level someone chooses deliberately.

Take a sphere of radius 0.5 at (0, 0, 0) with motion (0, 0, -10), and suppose the query reports fraction 0.45, point (0, 0, -5) and normal (0, 0, 1). Today there are two primitives in 0xFF5555FF: an arrow from the origin to (0, 0, -4.5) and the sphere circles at (0, 0, -4.5). Setting the variable to 2 today changes nothing about that, because the value is limited to 1.

With the new level 2 the same sweep gives those two primitives and four more. The sphere appears at (0, 0, 0) in 0xFF00AAAA, and a line in 0xFF777777 runs from (0, 0, -4.5) to (0, 0, -10). A point marks (0, 0, -5) and an arrow goes from there to (0, 0, -4.5), both in 0xFFFFFF00. The arrow has that length because the normal is scaled by 0.5, which should be readable next to volumes of this size without hiding them.

A miss is simpler. For the same sphere with motion (0, 0, 8) and no hit, the present drawing is an arrow to (0, 0, 8) and the circles there in SWEEP_MISS_COLOUR. Level 2 adds only the sphere at the start. There is no cut-off motion, and the cleared record holds no contact, so the detail function returns before it reaches either.

Two positions can coincide, and then a detail would only cover something already drawn. A sweep blocked at fraction 0, or one with zero motion, ends where it starts. A second shape there would lie exactly on the first and blur the hit colour, so I compare start and end and skip it. In the same way, a hit at fraction 1 leaves no lost motion, so the line is added only when the stop differs from the full target. Exact comparison is sufficient: a fraction of 0 adds a zero vector, and a fraction of 1 repeats the same sum.

The contact needs one condition of its own. A volume that begins inside a shape is reported at fraction 0, and the physics layer probably has no proper surface normal to give for it; what it writes in that case still has to be checked. If the normal is the zero vector, I treat the record as having no usable contact and draw neither the point nor the arrow. An arrow of zero length would tell nothing, and a point without a direction could sit in a misleading place.

The primitives already cover everything I want to draw. AddLine returns the entry, and the existing code changes its kind to DEBUG_ARROW when the pointer is not null. The normal needs the same step, so I move it into a small helper that both arrows use, and the comment about the null pointer moves with it. The contact point uses the same technique with DEBUG_POINT, which reads only the first end point. The lost motion stays a plain line, so nobody mistakes it for movement that happened.

The two lambdas need almost nothing, because they already take a position and a colour. Their parameter is called end, though, and the box comment speaks of the end point, which is no longer accurate once the same lambda also draws the start. I rename the parameter to at and adjust that comment. The box lambda still works on a copy, so the caller's OrientedBox is untouched at either level. The overview comment and the one above DrawSweep need the same correction, since they describe a single kind of drawing.

A test should pin level 1 first: exactly two entries for a hit and for a miss, with today's kinds and colours. At level 2 it should check that the first two entries are the same, that a hit adds the start shape, the line to the full target, the point and the normal arrow, and that a miss adds only the start shape. A sweep with zero motion should add no start shape. Finally, the TraceResult should be equal at levels 0, 1 and 2, because drawing only reads it.

@@ -1,9 +1,9 @@
 /*
  * Projects world points to the screen, keeps the tool textures and offers sweeps that can show
  * themselves. A debug sweep always runs the real query first and fills the caller's result; only
- * the drawing depends on ai_visualizeSweeps. The drawing goes into the DebugPrimitives queue and
- * appears when that queue is drawn. The textures sit in one static table that is filled and
- * emptied as a whole.
+ * the drawing depends on ai_visualizeSweeps, which also picks how much of a sweep is shown. The
+ * drawing goes into the DebugPrimitives queue and appears when that queue is drawn. The textures
+ * sit in one static table that is filled and emptied as a whole.
  */
 #include "game/entities/DebugDraw.h"
 
@@ -19,12 +19,23 @@
 
 namespace zel::ai {
 
-CVar ai_visualizeSweeps("ai_visualizeSweeps", CVAR_INT, "0", CVAR_NONE, 0, 1);
+// The value of ai_visualizeSweeps that adds the details: 0 draws nothing, 1 the motion up to the
+// stop and the volume there, 2 also the volume at the start and, for a hit, the motion that was
+// cut off and the contact.
+constexpr int SWEEP_DETAIL_LEVEL = 2;
+
+CVar ai_visualizeSweeps("ai_visualizeSweeps", CVAR_INT, "0", CVAR_NONE, 0, SWEEP_DETAIL_LEVEL);
 
 namespace {
 
 constexpr u32 TOOL_TEXTURE_LOAD_FLAGS = 2;
 constexpr u32 BOX_SWEEP_FLAGS = TRACE_SWEEP_STATIC | TRACE_SWEEP_DYNAMIC | TRACE_SWEEP_ALL_HITS;
+
+// The colours of the sweep details (A8R8G8B8) and the length of the arrow along the hit's normal.
+constexpr u32 SWEEP_START_COLOUR = 0xFF00AAAAu;
+constexpr u32 SWEEP_CUT_OFF_COLOUR = 0xFF777777u;
+constexpr u32 SWEEP_CONTACT_COLOUR = 0xFFFFFF00u;
+constexpr float SWEEP_NORMAL_LENGTH = 0.5f;
 
 const char* const TOOL_TEXTURE_NAMES[TOOL_TEXTURE_COUNT] = {
     "textures/misc/Toolstrigger.dds",    "textures/misc/Toolstriggerhurt.dds", "textures/misc/Toolsclip.dds",
@@ -40,23 +51,61 @@
     return var ? var->GetFloat() : 0.0f;
 }
 
+// An arrow for one frame.
+void AddSweepArrow(const Vec3& from, const Vec3& to, u32 colour)
+{
+    // The pointer is null when the queue is full. A line and an arrow use the same two end points,
+    // so changing the kind is enough.
+    if (DebugPrimitive* arrow = DebugPrimitives::AddLine(from, to, 0.0f, colour))
+        arrow->kind = DEBUG_ARROW;
+}
+
+// The point where the volume touched the nearest shape and the surface normal there.
+void DrawSweepContact(const TraceResult& result)
+{
+    // A hit without a normal has no contact worth showing.
+    if (result.normal.LengthSquared() == 0.0f)
+        return;
+    // A point uses only the first end point of the line.
+    if (DebugPrimitive* point = DebugPrimitives::AddLine(result.point, result.point, 0.0f, SWEEP_CONTACT_COLOUR))
+        point->kind = DEBUG_POINT;
+    AddSweepArrow(result.point, result.point + result.normal * SWEEP_NORMAL_LENGTH, SWEEP_CONTACT_COLOUR);
+}
+
+// The shape at the start and, for a hit, the rest of the motion as a line and the contact.
+template <class AddShape>
+void DrawSweepDetails(const Vec3& start, const Vec3& motion, const Vec3& end, const TraceResult& result,
+                      AddShape addShape)
+{
+    // A sweep that did not move already has its shape drawn at the start.
+    if (start != end)
+        addShape(start, SWEEP_START_COLOUR);
+    if (result.hitCount == 0)
+        return;
+    const Vec3 target = start + motion;
+    if (target != end)
+        DebugPrimitives::AddLine(end, target, 0.0f, SWEEP_CUT_OFF_COLOUR);
+    DrawSweepContact(result);
+}
+
 // The sweep's arrow from start to where it stopped (the whole motion without a hit),
-// then the shape there, both for one frame.
+// then the shape there, then the details when they are asked for, all for one frame.
 template <class AddShape>
 void DrawSweep(const Vec3& start, const Vec3& motion, const TraceResult& result, AddShape addShape)
 {
-    if (ai_visualizeSweeps.GetInt() == 0)
+    const int level = ai_visualizeSweeps.GetInt();
+    if (level == 0)
         return;
     const bool hit = result.hitCount != 0;
     // The fraction scales the motion: a motion of (10, 0, 0) stopped at 0.25 ends 2.5 units along
     // x from the start.
     const Vec3 end = hit ? start + motion * result.fraction : start + motion;
     const u32 colour = hit ? SWEEP_HIT_COLOUR : SWEEP_MISS_COLOUR;
-    // The pointer is null when the queue is full. A line and an arrow use the same two end points,
-    // so changing the kind is enough.
-    if (DebugPrimitive* arrow = DebugPrimitives::AddLine(start, end, 0.0f, colour))
-        arrow->kind = DEBUG_ARROW;
+    AddSweepArrow(start, end, colour);
     addShape(end, colour);
+    // The details come last, so a queue that fills up during this sweep loses them first.
+    if (level >= SWEEP_DETAIL_LEVEL)
+        DrawSweepDetails(start, motion, end, result, addShape);
 }
 
 } // namespace
@@ -112,11 +161,11 @@
                    u32 groups)
 {
     TraceHelpers::SweepBox(box, motion, result, BOX_SWEEP_FLAGS, groups, filter);
-    // The shape is drawn on a copy of the box moved to the end point, so the caller's box stays at
-    // the start.
-    DrawSweep(box.center, motion, result, [&box](const Vec3& end, u32 colour) {
+    // Each shape is drawn on a copy of the box moved to the given point, so the caller's box stays
+    // at the start.
+    DrawSweep(box.center, motion, result, [&box](const Vec3& at, u32 colour) {
         OrientedBox moved = box;
-        moved.center = end;
+        moved.center = at;
         DebugPrimitives::AddBox(moved, 0.0f, colour);
     });
 }
@@ -125,8 +174,8 @@
                       TraceResult& result, u32 groups, u32 flags)
 {
     TraceHelpers::SweepSphere(centre, radius, motion, result, flags, groups, filter);
-    DrawSweep(centre, motion, result, [radius](const Vec3& end, u32 colour) {
-        if (DebugPrimitive* sphere = DebugPrimitives::AddSphere(end, radius, colour))
+    DrawSweep(centre, motion, result, [radius](const Vec3& at, u32 colour) {
+        if (DebugPrimitive* sphere = DebugPrimitives::AddSphere(at, radius, colour))
             sphere->kind = DEBUG_SPHERE_CIRCLES;
     });
 }
